On the remittance form, the user exports without seeing what will go into the file. The list shows individual titles, but the form gives neither how many will be sent nor their total. When no title is ticked, every listed title is sent, and the screen does not say so. Show, next to the list, the number of titles that would go into the file, their total value, the due dates they span, and whether they are the ticked ones or the whole list. This must follow searches, ticks, account changes and clearing the form. What is exported must stay the same.

The search fills lstItens row by row and then finishes by showing chkTodas again and hiding fraProgresso. Nothing after the fill tells the user what the rows add up to. The rows carry the value of each title, so the figures exist, but the user has to add them by hand to compare them with what the bank later acknowledges.

The second half of the problem is the rule in titulosEscolhidos: with no tick at all, every listed title is sent. It is a sensible rule, but it is known only to the code and its comment. A user who forgot to tick three rows and a user who wants the whole list look at the same screen, and the form gives neither of them a hint about which titles will go.

So I want a frame, placed under the tick-all box and the progress frame, that states four things: the quantity, the total, the first and last due date, and where the selection comes from. The last one is a short text: either the ticked titles only, or nothing ticked and therefore the whole listing. When the list is empty the figures are blank and the text says that no title is listed.

The main risk is a summary that disagrees with the export. If the frame read the ticks and applied the rule on its own, there would be two copies of it, and a later change to one would make the screen lie. I therefore let the frame add up only the ids it receives, and those ids come from titulosEscolhidos, the same function that chooses what is sent. The frame also receives the count of ticks, but uses it only to choose the wording.

For the amounts I could parse the text in the value column of the list. That would turn a display format into a data source, and a change of punctuation would break the sum. The search already holds TituloRemessa records with valor and vencimento, so the frame keeps those two fields in a hash by lancamentoID. Since the lookup is by id, sorting the list by a header click does not affect the result.

The state needs a home, and the form's class is declared in a header that I do not want to touch for this. A small class derived from QGroupBox, local to this source file, can hold both the panels and the hash. The constructor uses its pointer directly, while msLimpar and msMontarListaLancamentos find it by object name through one helper. The static_cast in that helper is safe because only this form creates a child called fraResumo. The class needs no Q_OBJECT, since it declares no signals or slots, and findChild looks for a plain QGroupBox.

Ticks are the delicate part. ListaMarcavel emits itemMarcado when a tick changes, by the user or by the program, so marcarTodos on a long list probably emits it once per row. Adding up the whole selection on each of those signals would cost quadratic time: with 5,000 rows it would be 5,000 passes over 5,000 rows. An incremental total would avoid that, but it would depend on the signal never arriving for a tick that did not really change.

I prefer to coalesce. Each signal only starts a single-shot timer with interval zero, and only if it is not already running. When control returns to the event loop the timer fires once and the summary is computed from the actual state of the list. The price is that the frame is updated a moment after the tick instead of inside the signal, which a user does not notice but a test has to allow for.

Clearing needs attention because the list is emptied in three situations. Choosing another account calls lstItens->limpar() right after setting the tag to 0, msLimpar does it when the form returns to its starting state, and the search does it before reading the new titles. In each of them the frame must be cleared as well, or it would show the total of rows that are gone. The account handler clears it before the early return for arrow browsing, so merely moving through the accounts leaves no old figures behind.

During a search, the frame is cleared first, then it receives the titles as soon as they are read, and it shows its figures once the fill ends. Handing over the titles before the loop matters a little: the fill runs the event loop now and then, and if a pending tick timer fired there, the amounts for the rows already added would be known. The final call after the loop then puts the complete figures in place.

Take three titles: 100,00 due 05/03/2024, 250,50 due 12/03/2024 and 80,00 due 28/03/2024. Today the search ends with three rows and no figure at all. With the frame, and no tick, it shows 3, a total of 430,50, the due dates "05/03/2024 a 28/03/2024" and "Nenhum marcado: todos os listados". If the user ticks the second row, today only the tick changes. With the frame, the quantity becomes 1, the total 250,50, the due date the single 12/03/2024, and the text "Somente os marcados".

Some edge cases follow from this. When the first and last due dates are equal, one date is shown instead of a range from a day to itself. A title without a valid due date still counts in the quantity and the total and is skipped for the range, which stays blank if no title has one. Unticking the last ticked row brings back the whole listing, because titulosEscolhidos then answers every id again. The total is summed as double and passed to gfFormatarValor, the function whose documented job is the two-decimal Brazilian format.

I considered putting the figures into the confirmation question of the export. That would show them only after the user has pressed the button, and it would change a text that tests or habits may rely on. A frame that is always present lets the user correct the ticks beforehand. The ids, their order and the rule for choosing them stay as titulosEscolhidos gives them now.

A test should run a search with known titles and check the four panels, then tick one row, process events and check them again, then untick it and expect the full listing back. It should also use chkTodas to tick everything, where the quantity equals the listing but the text says that only the ticked ones go. Finally, msLimpar and a change of account should each leave the figures blank with "Nenhum título listado", and a search without results should end the same way.

@@ -36,10 +36,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace cobranca;
@@ -58,6 +60,92 @@
 QDate dataDaCaixaRemessa(const ui::CaixaMascara* c)
 {
     return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What an export would send with the list as it stands: the number of titles, their total, the due
+// dates they span and whether they are the ticked ones or the whole list. The frame only adds up
+// the ids it is given, so the rule that picks them stays in titulosEscolhidos.
+class ResumoRemessa : public QGroupBox {
+public:
+    explicit ResumoRemessa(QWidget* pai) : QGroupBox(QStringLiteral("Títulos para o Arquivo"), pai)
+    {
+        panQuantidade_ = ui::painel("panQuantidade", this, Qt::AlignRight, 60);
+        panTotal_ = ui::painel("panTotal", this, Qt::AlignRight, 110);
+        panVencimentos_ = ui::painel("panVencimentos", this, Qt::AlignHCenter, 170);
+        panOrigem_ = ui::painel("panOrigem", this, {}, 220);
+        auto* l = new QHBoxLayout(this);
+        l->addWidget(new QLabel(QStringLiteral("Quantidade"), this));
+        l->addWidget(panQuantidade_);
+        l->addWidget(new QLabel(QStringLiteral("Valor Total"), this));
+        l->addWidget(panTotal_);
+        l->addWidget(new QLabel(QStringLiteral("Vencimentos"), this));
+        l->addWidget(panVencimentos_);
+        l->addWidget(panOrigem_, 1);
+        limpar();
+    }
+
+    // Forgets the titles; to be called wherever the list is emptied.
+    void limpar()
+    {
+        titulos_.clear();
+        mostrar({}, 0);
+    }
+
+    // Keeps the value and the due date of the titles a search found, by id, so that the sums do
+    // not depend on the texts of the list nor on its order.
+    void guardar(const QList<TituloRemessa>& titulos)
+    {
+        titulos_.clear();
+        titulos_.reserve(titulos.size());
+        for (const TituloRemessa& t : titulos) titulos_.insert(t.lancamentoID, Titulo{t.valor, t.vencimento});
+    }
+
+    // escolhidos: the ids an export would send; marcados: how many titles are ticked, which only
+    // decides the wording.
+    void mostrar(const QList<long>& escolhidos, int marcados)
+    {
+        if (escolhidos.isEmpty()) {
+            for (QLabel* p : {panQuantidade_, panTotal_, panVencimentos_}) p->clear();
+            panOrigem_->setText(QStringLiteral("Nenhum título listado"));
+            return;
+        }
+        double total = 0;
+        QDate primeiro, ultimo;
+        for (long id : escolhidos) {
+            const Titulo t = titulos_.value(id);
+            total += t.valor;
+            // A title without a due date counts in the total but not in the range.
+            if (!t.vencimento.isValid()) continue;
+            if (!primeiro.isValid() || t.vencimento < primeiro) primeiro = t.vencimento;
+            if (!ultimo.isValid() || t.vencimento > ultimo) ultimo = t.vencimento;
+        }
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString vencimentos = primeiro.toString(formato);
+        if (primeiro != ultimo) vencimentos += QStringLiteral(" a ") + ultimo.toString(formato);
+        panQuantidade_->setText(QString::number(escolhidos.size()));
+        panTotal_->setText(gfFormatarValor(total));
+        panVencimentos_->setText(vencimentos);
+        panOrigem_->setText(marcados == 0 ? QStringLiteral("Nenhum marcado: todos os listados")
+                                          : QStringLiteral("Somente os marcados"));
+    }
+
+private:
+    struct Titulo {
+        double valor = 0;
+        QDate vencimento;
+    };
+    QHash<long, Titulo> titulos_;
+    QLabel* panQuantidade_;
+    QLabel* panTotal_;
+    QLabel* panVencimentos_;
+    QLabel* panOrigem_;
+};
+
+// The summary frame of the window, found by its name; the constructor makes it, and nothing else
+// in the window is called fraResumo.
+ResumoRemessa* resumoDaJanela(const QWidget* janela)
+{
+    return static_cast<ResumoRemessa*>(janela->findChild<QGroupBox*>(QStringLiteral("fraResumo")));
 }
 
 } // namespace
@@ -155,6 +243,8 @@
     fraProgresso->setVisible(false);
     principal->addWidget(chkTodas);
     principal->addWidget(fraProgresso);
+    auto* resumo = ui::criar<ResumoRemessa>("fraResumo", this);
+    principal->addWidget(resumo);
 
     QGridLayout* ga = nullptr;
     auto* fraArquivo = ui::molduraGrade("fraArquivo", QStringLiteral("Local e Nome para Geração do Arquivo"), this, ga);
@@ -180,12 +270,23 @@
         ui::Combo::definirUltimaTecla(0);
         gfMontarComboContaMovimentoFixa(cboConta, lblConta, false, false, false);
     });
-    // The tag and the titles are dropped first because they belong to the previous account. Moving
-    // with the arrows stops there, with tag 0, so account data is read and Tab sent only for a
-    // settled choice.
-    connect(cboConta, &ui::Combo::clique, this, [this] {
+    // Ticking the whole list may signal once per row, so a signal only starts a zero timer and the
+    // summary is added up once, when control is back in the event loop.
+    auto* somar = new QTimer(this);
+    somar->setSingleShot(true);
+    somar->setInterval(0);
+    connect(lstItens, &ui::ListaMarcavel::itemMarcado, somar, [somar] {
+        if (!somar->isActive()) somar->start();
+    });
+    connect(somar, &QTimer::timeout, this,
+            [this, resumo] { resumo->mostrar(titulosEscolhidos(), lstItens->quantidadeMarcados()); });
+    // The tag, the titles and their summary are dropped first because they belong to the previous
+    // account. Moving with the arrows stops there, with tag 0, so account data is read and Tab
+    // sent only for a settled choice.
+    connect(cboConta, &ui::Combo::clique, this, [this, resumo] {
         cboConta->definirTag(0L);
         lstItens->limpar();
+        resumo->limpar();
         if (ui::Combo::navegandoComSetas() || cboConta->indice() < 0) return;
         cboConta->definirTag(cboConta->dadoSelecionado());
         msMostrarDadosConta();
@@ -229,6 +330,7 @@
     txtDataInicial->definirTexto(gdtDataTrabalho.addDays(-30).toString(QStringLiteral("dd/MM/yyyy")));
     txtDataFinal->definirTexto(gdtDataTrabalho.toString(QStringLiteral("dd/MM/yyyy")));
     lstItens->limpar();
+    resumoDaJanela(this)->limpar();
     chkTodas->setChecked(false);
     txtPasta->setText(QDir::toNativeSeparators(arquivos::pastaPrograma()));
     txtNomeArquivo->setText(QStringLiteral("COBREM.TXT"));
@@ -271,9 +373,13 @@
     chkTodas->setVisible(false);
     fraProgresso->setVisible(true);
     lstItens->limpar();
+    ResumoRemessa* resumo = resumoDaJanela(this);
+    resumo->limpar();
     const QList<TituloRemessa> titulos =
         gfListarTitulosRemessa(cboConta->tag().toLong(), dataDaCaixaRemessa(txtDataInicial),
                                dataDaCaixaRemessa(txtDataFinal));
+    // Kept before the fill, which runs the event loop and may let a pending sum through.
+    resumo->guardar(titulos);
     // The bar starts at 1 and title i sets i + 2, so the last lands on the maximum: three titles
     // give a maximum of 4 and the steps 2, 3 and 4. The extra unit also keeps the maximum above
     // zero when there are no titles, where QProgressBar would show a busy bar.
@@ -292,6 +398,7 @@
                                  t.vencimento.toString(QStringLiteral("dd/MM/yyyy")), gfFormatarValor(t.valor)});
         progresso.avancar([&] { pgbProgresso->setValue(i + 2); }, i + 1 == titulos.size());
     }
+    resumo->mostrar(titulosEscolhidos(), lstItens->quantidadeMarcados());
     chkTodas->setVisible(true);
     fraProgresso->setVisible(false);
 }
@@ -327,7 +434,8 @@
 }
 
 // Answers the ids in list order. The choice between all and ticked is made once, before the loop,
-// so an empty answer means that the list itself is empty, which exportar reports.
+// so an empty answer means that the list itself is empty, which exportar reports. The summary
+// frame adds up this same answer, so what it shows is what would be sent.
 QList<long> frmRemes::titulosEscolhidos() const
 {
     // None ticked sends every title listed.
